When moveRow or moveColumn refuses a move, it reports an index error, even if both indexes are rows or columns the table has and the real obstacle is the fixed row, the fixed column or a pinned last row. The error should say which of these prevents the move, so that whoever reads it isn't sent looking for a bad index. Indexes outside the table should still give the index error.

Both moveRow and moveColumn ask a single yes-or-no question, canMoveRow or canMoveColumn, and answer any refusal with throwIndexError. That merges two different situations. In one, an index does not belong to the table at all. In the other, both indexes are real positions, but a rule of the grid forbids the move: row 0 and column 0 are fixed, and a last row set to LastRow::Pinned must stay last. The text of an EditorError is what the window's error box shows, so blaming the index in the second situation points the reader at the wrong cause.

Take RowCount 6 with the last row pinned. Today moveRow(5, 1) ends in throwIndexError, although row 5 exists. With the new check, 5 and 1 both pass the range test and neither is 0, so the error says that the last row cannot move. moveRow(0, 3) likewise stops being an index error and names the fixed row. moveRow(6, 1) still reaches throwIndexError, because 6 is not below RowCount. For columns, with ColCount 5, moveColumn(0, 2) names the fixed column, while moveColumn(5, 1) remains an index error.

I keep canMoveRow and canMoveColumn as the deciding tests and work out the reason only after they refuse. They are public and return a bool that callers rely on, so turning them into something that returns a reason would reach beyond this need. It also means that the set of accepted moves cannot shift: the new branches run only where an exception was already certain. The exception type stays text::EditorError, so a handler that catches it needs no change. A small file-local function does the throwing, because throwIndexError takes no argument and the three new texts differ only in their wording. It converts them with sjis::fromUtf8, since EditorError carries Shift-JIS bytes, and the wording has to stay within what that encoding can hold.

The order of the checks matters. The range test comes first, so a call with one index outside the table and the other on a fixed cell, such as moveRow(0, 9) in that six-row table, is still an index error. The fixed row comes next, so moveRow(5, 0) names the fixed row even when the last row is pinned. What is left in moveRow can only be the pinned last row, as source or as target, and in moveColumn only the fixed column. The texts say that the row or column in question cannot move and that the move is therefore refused, which reads correctly whether it is fromIndex or toIndex. Equal indexes on a forbidden row, such as moveRow(5, 5) with the pin set, also still throw, because the refusal precedes the early return.

A test should pin down the message for each rule, with the fixed or pinned position once as source and once as target, and check that an index equal to the count, or a negative one, still gives the index error. It should also check that cells keep their order and that neither rowMoved nor colMoved is raised after a refusal. I still have to check whether any existing test compares the exact text for a refused move.

@@ -30,6 +30,13 @@
 // adds it.
 constexpr GridOptions kInitialOptions = GridOptions::fromInt(
     goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
+
+// Refuses a move between positions the table does have: the message names the rule that forbids
+// the move, where throwIndexError would blame an index that is in range.
+[[noreturn]] void throwMoveError(std::u8string_view reason)
+{
+    throw text::EditorError(sjis::fromUtf8(reason));
+}
 
 } // namespace
 
@@ -341,8 +348,16 @@
 
 void StringGrid::moveRow(int fromIndex, int toIndex)
 {
-    if (!canMoveRow(fromIndex, toIndex))
-        throwIndexError();
+    if (!canMoveRow(fromIndex, toIndex)) {
+        const int rows = RowCount();
+        if (fromIndex < 0 || toIndex < 0 || fromIndex >= rows || toIndex >= rows)
+            throwIndexError();
+        // Both are rows of the table, so a rule refuses the move: the fixed row's, or else the
+        // pinned last row's.
+        if (fromIndex == 0 || toIndex == 0)
+            throwMoveError(u8"固定行は動かせないため、行を移動できません");
+        throwMoveError(u8"最後の行は動かせないため、行を移動できません");
+    }
     if (fromIndex == toIndex)
         return;
     {
@@ -375,8 +390,13 @@
 
 void StringGrid::moveColumn(int fromIndex, int toIndex)
 {
-    if (!canMoveColumn(fromIndex, toIndex))
-        throwIndexError();
+    if (!canMoveColumn(fromIndex, toIndex)) {
+        const int cols = ColCount();
+        if (fromIndex < 0 || toIndex < 0 || fromIndex >= cols || toIndex >= cols)
+            throwIndexError();
+        // Both are columns of the table, so one of them is the fixed column.
+        throwMoveError(u8"固定列は動かせないため、列を移動できません");
+    }
     if (fromIndex == toIndex)
         return;
     {
